The kernel module test driver always runs the whole install step for one fixed module name and version, and reports one bit. A test therefore cannot exercise the other module name, force the weak-modules way, or tell which part of the step failed. Let the command line choose these with `--module=NAME`, `--version=VERSION`, `--weak` and `--part=PART`, where PART is `step`, `dkms`, `options` or `tools`. The last two should also report, after the result, the dkms options as `option=` lines and absent build tools as `missing=` lines. Existing invocations must behave as they do now.

The driver opens the screen, calls `InstallVolTrapModule` with two string literals, closes the screen and writes a single `result=` line. The command line can change the distribution rules, the log and the clock, but not what is installed or which piece of the step runs. That makes the driver a test of one scenario, although `kernel_module.h` declares four functions and describes two module names.

The single bit is the more limiting half of the problem. According to the header, the whole step tries the DKMS way and then, if that fails and the tool is there, the weak-modules way. A `result=0` from the present call can therefore come from a missing make, from kernel sources that are not as they must be, from a failed build, or from modprobe not finding the module. A test has to read the log or the screen to separate these cases.

The header already offers the seams I need. `BuildVolTrapModule` is the DKMS way alone, `BuildDkmsOptions` fills a vector of strings, and `CheckBuildTool` returns an optional text for a missing tool. I could write a separate driver for each of them, but every one would repeat the newt loading, the screen setup and the option parsing. These functions show windows or warnings, so they should run on the same open screen. One selector inside this driver is the smaller and more faithful solution.

I put the choice into `RunPart`, which returns the bool and appends any further lines to a vector. The call stays between `SetUiActive(true)` and `SetUiActive(false)`, and the file is still written after `newtFinished`. The `options` part reports whatever `BuildDkmsOptions` has appended, even when it returns false, because the options gathered before a failure are useful to a test. The `tools` part checks make and perl, the two tools that the header gives as examples, and succeeds when neither is missing. I report the tool's name and not the returned text, since that text is meant for the user and may be translated or span several lines.

For the weak-modules way I set `g_options.force_weak_voltrap` to 1, which is the field the installer's own option sets, so the driver needs no logic of its own. It matters only for the whole step, and the header comment says so. On a full screen that way asks the user to agree first, so a test using `--weak` probably has to send a key press, just as it would against the installer.

Compatibility comes from the defaults. The name and version start as the literals passed today, and the part starts as `step`. With only a RESULT argument, the driver makes the same `InstallVolTrapModule` call and writes `result=1` or `result=0` with nothing after it, because the vector of further lines stays empty. The exit status rule does not change either: a failed part still exits with 0 once the file is written, and the verdict is in the file.

Take `kernel_module_driver out --part=tools` on a machine that has make but no perl. Under the present code the argument matches none of the three prefixes, so the driver prints its usage and returns 2. With the new option, `out` holds `result=0` and then `missing=perl`. Similarly, `--version=0.8.1` is a usage error today, whereas afterwards `0.8.1` reaches the install call together with the default module name.

A misspelt part must not fall back to the whole step, because a test would then pass or fail for the wrong reason. I therefore validate the value while parsing: `--part=dksm` fails the `IsPart` condition, reaches the final `else` and returns 2 before newt is loaded or any module work starts. Options may come in any order, since the part runs only after the loop has ended. If an option is repeated, its last value wins.

A test should pin down the default run first, with a RESULT file of exactly one line. It should then run `tools` with a search path lacking one tool, and `options` under a bundle whose rule sets a dkms flag, comparing the `option=` lines in order. Finally, an unknown part should return 2 and leave RESULT uncreated. The usage text and the comment at the top of the file have to change as well, because both describe the narrower command line.

@@ -1,14 +1,21 @@
 // Test program: the snapshot module step on a full screen of its own, as
 // tbsetup runs it after the install transaction. It binds newt the way
-// tbsetup does, opens the screen, runs the step for voltrap26 0.7.120 and
-// writes "result=<0|1>" to RESULT.
+// tbsetup does, opens the screen, runs the step, or one part of it, and
+// writes "result=<0|1>" to RESULT, followed by any further lines of the part.
 //
 //   kernel_module_driver RESULT [--bundle=BUNDLE] [--log=FILE] [--clock=FILE]
+//                        [--module=NAME] [--version=VERSION] [--weak] [--part=PART]
 //
 // --bundle takes the distribution rules of that bundle; --log attaches that
 // file as the setup log; --clock makes the build read its elapsed
 // milliseconds from FILE (a decimal number the test rewrites; 0 while it
-// cannot be read).
+// cannot be read). --module and --version name the module (voltrap26 0.7.120
+// without them); --weak makes the whole step leave out the DKMS way; --part
+// picks what runs:
+//   step     the whole step (the default)
+//   dkms     the DKMS way alone
+//   options  the extra dkms options alone, each written as "option=<text>"
+//   tools    the check for make and perl, an absent one as "missing=<tool>"
 #include <newt.h>
 
 #include <clocale>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/newt_binding/text_ui_loader.h"
 #include "core/safe_close/safe_close.h"
@@ -30,7 +38,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kernel_module_driver RESULT [--bundle=BUNDLE] [--log=FILE] [--clock=FILE]\n");
+  std::fprintf(stderr,
+               "usage: kernel_module_driver RESULT [--bundle=BUNDLE] [--log=FILE] [--clock=FILE]\n"
+               "       [--module=NAME] [--version=VERSION] [--weak] [--part=step|dkms|options|tools]\n");
   return 2;
 }
 
@@ -40,11 +50,38 @@
   return in >> ms ? ms : 0;
 }
 
+bool IsPart(std::string_view part) {
+  return part == "step" || part == "dkms" || part == "options" || part == "tools";
+}
+
+// Runs `part` on the open screen; what it has to tell beyond its result is
+// appended to `lines`, which comes in empty.
+bool RunPart(const std::string& part, const std::string& name, const std::string& version,
+             std::vector<std::string>& lines) {
+  if (part == "dkms") return BuildVolTrapModule(name, version);
+  if (part == "options") {
+    std::vector<std::string> options;
+    const bool result = BuildDkmsOptions(options);
+    for (const std::string& option : options) lines.push_back("option=" + option);
+    return result;
+  }
+  if (part == "tools") {
+    for (const std::string tool : {"make", "perl"}) {
+      if (CheckBuildTool(tool)) lines.push_back("missing=" + tool);
+    }
+    return lines.empty();
+  }
+  return InstallVolTrapModule(name, version);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   if (argc < 2) return Usage();
+  std::string name = "voltrap26";
+  std::string version = "0.7.120";
+  std::string part = "step";
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const auto value = [&](std::string_view option) { return std::string(argument.substr(option.size())); };
@@ -57,6 +94,14 @@
       SetupLog::Instance().SetFile(log);
     } else if (argument.starts_with("--clock=")) {
       SetBuildClock([path = value("--clock=")] { return ReadClock(path); });
+    } else if (argument.starts_with("--module=")) {
+      name = value("--module=");
+    } else if (argument.starts_with("--version=")) {
+      version = value("--version=");
+    } else if (argument == "--weak") {
+      g_options.force_weak_voltrap = 1;
+    } else if (argument.starts_with("--part=") && IsPart(value("--part="))) {
+      part = value("--part=");
     } else {
       return Usage();
     }
@@ -66,12 +111,14 @@
   newtInit();
   newtCls();
   SetUiActive(true);
-  const bool result = InstallVolTrapModule("voltrap26", "0.7.120");
+  std::vector<std::string> lines;
+  const bool result = RunPart(part, name, version, lines);
   SetUiActive(false);
   newtFinished();
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 3;
   std::fprintf(out, "result=%d\n", result ? 1 : 0);
+  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
   return SafeFclose(out) == 0 ? 0 : 3;
 }
